The account picker tests spell out the same row-reading loop for the listed rows, the listed titles and the ticked choices. Tests that compare the listed titles after a search repeat the search and the read as separate statements, and the test of the retired, transfer and frequently used options repeats its tick, search, compare steps by hand. This hides what each case expects and makes a new case easy to get wrong. Please remove that repetition. Every check must stay as strict as it is, and a failing option case should say which check box was on.

The fixture has three functions that turn a dataset into a list of texts: `listelenen`, `unvanlar` and `secilenler`. Each one declares `out`, loops from 0 to `recordCount()`, builds one text per row and returns `out`. Only two things really differ between them: which dataset is read, and which fields make up the text.

The small differences in how they are written hide that sameness. `listelenen` builds a `QStringList` of five `alan` calls and joins it with `u'|'`. `secilenler` does not use `alan`, because `alan` reads `adoCariSEC` and the choices are in `FDMemCari`. So it takes its own reference `m` and concatenates `CARIID`, the bar and `UNVAN` by hand. Both produce the same format by different means.

The second repetition is in the tests. Six tests that ask what a search lists call `ara` and then compare `unvanlar()` in a separate statement. The pair occurs three times in the test of the conjunction, four times in the test of the options, and once each in the 500-row test, the wildcard loop, the group loop and the balance loop. The two statements belong together, because `unvanlar()` only reads whatever the last search left. If someone adds a case and forgets the `ara` line, the check looks at the previous result and may pass for the wrong reason.

The options test carries a third repetition on top of that. It ticks `CBEskiCariGoster`, searches, compares and unticks it, then does the same with `cbDevirCariHesapGoster`, and finally ticks `CbSikKullanilan`, searches and compares. The untick lines matter, since an option left on would still apply to the next search. Written by hand, they are easy to overlook when a fourth option is added.

For the loops I want one function, `satirlar`, that takes a `db::RowSet` and a list of field names and returns one text per row with the values joined by `u'|'`. `RowSet` is the interface that the query component and the in-memory table share, and its `recordCount`, `valueAt` and `fieldIndex` are all const. A const reference therefore serves both `adoCariSEC` and `FDMemCari`, and the signature itself says that reading a list does not move the cursor.

The three existing functions keep their names and become one call each. I prefer that to calling `satirlar` directly from the tests, because the comment that spells out the listed row's format has to stay next to the fields it describes. The tests that call these functions also need no new argument. I leave `alan` as it is, since it gives a single cell of the list and that remains a useful question of its own.

The other obvious route is to give `alan` a dataset parameter and keep the three loops. That would let `secilenler` use it, but the loops would remain, and they are the larger part of the duplication. A callback that builds the text of each row would also work. It is more general than needed, though, because all three callers want nothing but field values joined by a bar.

The output has to be identical, so I check it with values. Take a choice row with `CARIID` 12 and `UNVAN` ALTAY. At present `secilenler` concatenates "12", the bar and "ALTAY" into "12|ALTAY". With `satirlar` the two values are collected into a list and joined, which gives "12|ALTAY" again.

A row with an empty currency is the more delicate case. For BOŞ HESAP with a NULL currency, zero balances and the state "-", the five `alan` calls give "BOŞ HESAP", "", "0", "0" and "-", and the join gives "BOŞ HESAP||0|0|-". The new loop calls `toString()` on the same `valueAt` results, so the NULL still becomes an empty text and keeps its place between the bars. For `unvanlar` the list has one element, and joining one element returns it without a bar. An empty dataset gives an empty list in all three, as now.

For the search pair I add `bulunanlar`, which calls `ara` with the text and returns `unvanlar()`. Its text defaults to an empty `QString`, which is what the tests without a search text pass today as `QString()`. I do not fold the search into `unvanlar` itself, because a test may need to read the list without searching again, for instance to see what the picker's own search produced. A hidden search there would make such a test pass without the thing it checks.

A failed search behaves as before. `ara` returns nothing to its caller today, so a test already goes on to the comparison whatever happened inside it, and `bulunanlar` keeps that order. `EXPECT_EQ` evaluates each argument once, so the search runs once per check. In the 500-row test the result still goes into the local `u`, because three checks read it and one search is enough for them.

The options test becomes a table of check box name and expected title, with one loop that ticks, compares and unticks. The first case, with no option on, stays in front of the loop, since it has no box and expects two titles, CANLI and SIK. Under the present lines the first option case ticks `CBEskiCariGoster` and expects ESKİ alone. Under the loop the first entry ticks the same box and expects the same one-element list. The second entry then expects DEVİR and the third expects SIK, in the present order.

Two small things do change there. The loop unticks `CbSikKullanilan` after its case, which the present code does not do inside the test. Nothing in the test follows it, so no check is affected. In a loop the line number no longer tells which case failed, so the check also prints the name of the box. The comment needs care as well: it says that CANLI and SIK disappear, which holds for the retired option but not for the frequently used one, where SIK is the expected row. For the whole table I can only say that CANLI disappears.

No new test is needed, because these are the tests, and what has to be pinned down is that no expectation gets weaker. Every expected list keeps its titles and order, the case with no ticked field still counts 4 rows, and the loops over typed texts, groups and balance states still print their own case. The fixture's helper functions are static members inside an anonymous namespace, so no other file can depend on them.

@@ -134,31 +134,35 @@
         const db::Dataset& q = f().adoCariSEC;
         return q.valueAt(row, q.fieldIndex(ad)).toString();
     }
+    // Every row of a dataset as the given fields' texts joined by '|'; a NULL is an empty text.
+    // The current row stays where it is.
+    static QStringList satirlar(const db::RowSet& q, const QStringList& alanlar)
+    {
+        QStringList out;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            QStringList degerler;
+            for (const QString& ad : alanlar)
+                degerler << q.valueAt(i, q.fieldIndex(ad)).toString();
+            out << degerler.join(u'|');
+        }
+        return out;
+    }
     // Listed rows as "UNVAN|PB|BORÇ B.|ALACAK B.|DURUM".
     static QStringList listelenen()
     {
-        QStringList out;
-        for (int i = 0; i < f().adoCariSEC.recordCount(); ++i)
-            out << QStringList { alan(i, u"UNVAN"_s), alan(i, u"JNCBky_PARABIRIMID"_s), alan(i, u"CALC_BORCBAKIYESI"_s),
-                alan(i, u"CALC_ALACAKBAKIYESI"_s), alan(i, u"CALC_BAKIYEDURUM"_s) }
-                       .join(u'|');
-        return out;
-    }
-    static QStringList unvanlar()
-    {
-        QStringList out;
-        for (int i = 0; i < f().adoCariSEC.recordCount(); ++i)
-            out << alan(i, u"UNVAN"_s);
-        return out;
-    }
-    static QStringList secilenler()
-    {
-        QStringList out;
-        db::MemDataset& m = f().FDMemCari;
-        for (int i = 0; i < m.recordCount(); ++i)
-            out << m.valueAt(i, m.fieldIndex(u"CARIID"_s)).toString() + u'|'
-                    + m.valueAt(i, m.fieldIndex(u"UNVAN"_s)).toString();
-        return out;
+        return satirlar(f().adoCariSEC,
+            { u"UNVAN"_s, u"JNCBky_PARABIRIMID"_s, u"CALC_BORCBAKIYESI"_s, u"CALC_ALACAKBAKIYESI"_s,
+                u"CALC_BAKIYEDURUM"_s });
+    }
+    static QStringList unvanlar() { return satirlar(f().adoCariSEC, { u"UNVAN"_s }); }
+    // Rows of the choice table as "CARIID|UNVAN".
+    static QStringList secilenler() { return satirlar(f().FDMemCari, { u"CARIID"_s, u"UNVAN"_s }); }
+    // Searches for the text and gives the titles listed then; unvanlar alone reads the list as it
+    // stands.
+    static QStringList bulunanlar(const QString& metin = {})
+    {
+        ara(metin);
+        return unvanlar();
     }
     // A tick as the user makes it: through the grid's check cell.
     static void isaretle(int row)
@@ -313,20 +317,17 @@
     alanlariIsaretle({ u"CariUnvan"_s, u"Sehir"_s });
 
     kontrol<QComboBox>(u"cbara_AndOr")->setCurrentIndex(1); // VEYA
-    ara(u"ka"_s);
     // KAYA LTD matches by title, DEMİR A.Ş. by its city Karaman and KARA İNŞAAT by both; YILDIZ in
     // İzmir matches by neither.
-    EXPECT_EQ(unvanlar(), (QStringList { u"DEMİR A.Ş."_s, u"KARA İNŞAAT"_s, u"KAYA LTD"_s }));
+    EXPECT_EQ(bulunanlar(u"ka"_s), (QStringList { u"DEMİR A.Ş."_s, u"KARA İNŞAAT"_s, u"KAYA LTD"_s }));
     kontrol<QComboBox>(u"cbara_AndOr")->setCurrentIndex(0); // VE
-    ara(u"ka"_s);
     // Now both fields must contain the text, and Ankara is the only city that goes with a matching
     // title.
-    EXPECT_EQ(unvanlar(), QStringList { u"KARA İNŞAAT"_s });
+    EXPECT_EQ(bulunanlar(u"ka"_s), QStringList { u"KARA İNŞAAT"_s });
 
     // No field ticked: no text condition.
     alanlariIsaretle({});
-    ara(u"ka"_s);
-    EXPECT_EQ(unvanlar().size(), 4);
+    EXPECT_EQ(bulunanlar(u"ka"_s).size(), 4);
 }
 
 TEST_F(CariSecTest, OnlyLiveAccountsAndRetiredOrTransferOnesOnlyWithTheirOption)
@@ -342,20 +343,22 @@
     kart(u"PERSONEL"_s, { { u"CARIHESAPTURID"_s, 1 } });
     kart(u"SIK"_s, { { u"SIKKULLANILAN"_s, true } });
 
-    ara(QString());
-    EXPECT_EQ(unvanlar(), (QStringList { u"CANLI"_s, u"SIK"_s }));
-    // The option swaps the list instead of widening it: CANLI and SIK disappear while it is on.
-    kontrol<QCheckBox>(u"CBEskiCariGoster")->setChecked(true);
-    ara(QString());
-    EXPECT_EQ(unvanlar(), QStringList { u"ESKİ"_s });
-    kontrol<QCheckBox>(u"CBEskiCariGoster")->setChecked(false);
-    kontrol<QCheckBox>(u"cbDevirCariHesapGoster")->setChecked(true);
-    ara(QString());
-    EXPECT_EQ(unvanlar(), QStringList { u"DEVİR"_s });
-    kontrol<QCheckBox>(u"cbDevirCariHesapGoster")->setChecked(false);
-    kontrol<QCheckBox>(u"CbSikKullanilan")->setChecked(true);
-    ara(QString());
-    EXPECT_EQ(unvanlar(), QStringList { u"SIK"_s });
+    EXPECT_EQ(bulunanlar(), (QStringList { u"CANLI"_s, u"SIK"_s }));
+    // No option widens the list: CANLI disappears while any one of them is on.
+    const struct {
+        const char16_t* kutu;
+        QString beklenen;
+    } vakalar[] = {
+        { u"CBEskiCariGoster", u"ESKİ"_s },
+        { u"cbDevirCariHesapGoster", u"DEVİR"_s },
+        { u"CbSikKullanilan", u"SIK"_s },
+    };
+    for (const auto& v : vakalar) {
+        auto* kutu = kontrol<QCheckBox>(v.kutu);
+        kutu->setChecked(true);
+        EXPECT_EQ(bulunanlar(), QStringList { v.beklenen }) << QString::fromUtf16(v.kutu).toStdString();
+        kutu->setChecked(false); // the next option is tried alone
+    }
 }
 
 TEST_F(CariSecTest, AtMost500RowsInTitleOrder)
@@ -369,8 +372,7 @@
             kart(u"Cari %1"_s.arg(i, 4, 10, QChar(u'0')));
         tx.commit();
     }
-    ara(QString());
-    const QStringList u = unvanlar();
+    const QStringList u = bulunanlar();
     // The limit has to act after the sort. Cutting in insertion order would keep 0505 down to 0006
     // and lose the first five titles.
     ASSERT_EQ(u.size(), 500);
@@ -397,8 +399,7 @@
         { u"neil"_s, { u"O'NEİL \"USA\""_s } }, // Turkish-aware: i matches İ
     };
     for (const auto& v : vakalar) {
-        ara(v.metin);
-        EXPECT_EQ(unvanlar(), v.beklenen) << v.metin.toStdString();
+        EXPECT_EQ(bulunanlar(v.metin), v.beklenen) << v.metin.toStdString();
     }
     EXPECT_TRUE(dialoglar.shown().empty()); // no statement failed
 }
@@ -434,8 +435,7 @@
     };
     for (const auto& v : vakalar) {
         grup->setCurrentIndex(grup->findData(v.grupId));
-        ara(QString());
-        EXPECT_EQ(unvanlar(), v.beklenen) << v.grupId;
+        EXPECT_EQ(bulunanlar(), v.beklenen) << v.grupId;
     }
     // The last case searched for bayi, so row 0 is BORA and shows its group's name.
     EXPECT_EQ(alan(0, u"HSB_GRUPADI"_s), u"Bayiler"_s);
@@ -462,8 +462,7 @@
     ASSERT_EQ(durum->count(), 5);
     for (int i = 0; i < 5; ++i) {
         durum->setCurrentIndex(i);
-        ara(QString());
-        EXPECT_EQ(unvanlar(), vakalar[i]) << i;
+        EXPECT_EQ(bulunanlar(), vakalar[i]) << i;
     }
 }
 
